Several board server cases wait without a limit, so a server that misbehaves hangs the test program instead of failing a check. This happens when no ticket gives a short game, when a slow client is never cut off, when the board's pages never end, when fewer than half the runs are acknowledged before the kill, and when an answered connection stays open after SIGTERM. In those situations the case should give up after a bounded wait and fail with a message that says what was missing. Present checks stay as strict. The wait for a connection's end should have a check of its own.

The cases are written for a server that works. When it does not, several of them never reach the check that would say so. The common cause is a loop or a blocking read whose only exit is the correct behaviour of the server. A hang is the worst result a test can give, because it names no case, prints no value and holds up whatever runs the program. I want each of these waits to end, and the check after it to fail with a useful text.

The first one is playable. It takes a ticket, plays an honest run for its seed, and returns only when run.ticks is at most 250. Its comment says that a few seeds make long games, so normally it returns soon. If a change to the game made all runs longer, for example 400 ticks each, the present loop would take tickets for as long as the server hands them out. With a limit of 100 tickets, the same situation throws a std::runtime_error that gives the shortest length seen, here 400. The function already throws that type when no ticket is issued, so callers meet nothing of a new kind.

I choose a count rather than a time limit there, because the loop depends on seeds and not on waiting. If only a few seeds are long, a hundred long ones in a row are not bad luck. The limit of 250 ticks stays the same and only gets a name, so that the condition and the message cannot drift apart.

The second one is the slow client. After its writing loop, which stops on a write error or once more than five seconds have passed, the case calls a blocking read_some for one byte. If the server never cuts the client off, that read has nothing to return and no deadline. The EXPECT_LT on five seconds, which is meant to catch exactly this fault, is then never evaluated.

The drain case has the same weakness in another form. It collects the answer with read_some until an error arrives, so a server that answers 201 and then leaves the connection open keeps it reading, probably until some timeout of the server's own. Both cases want the same thing: what the peer sent, and how the connection ended, by a given moment. That calls for one helper, readToEnd, which takes the socket, a deadline and an error_code.

The helper makes the socket non-blocking and reads in a loop. On would_block it sleeps five milliseconds, the same step that eventually uses. Any other error ends it and is passed back, so eof and connection_reset arrive unchanged. At the deadline it sets timed_out. The deadline is also checked after a successful read, so a peer that sends without pause cannot keep it going either. An asynchronous read with a timer would work too, but it would bring handlers and a running io_context into cases that are otherwise synchronous.

The slow client's check must not become weaker. Today one read has to fail with eof or connection_reset, so a server that sent a byte first would fail the check, because ec would be clear. The helper would read past such a byte and still find eof. I therefore require the returned text to be empty, which keeps the old meaning. The deadline is five seconds after start, the bound that the next check uses. For a server that never closes, the present lines block, while the new ones give timed_out, and both the check of ec and the EXPECT_LT fail.

In the drain case the helper gets one minute, and a new check demands eof or connection_reset. I accept both, because the present loop stops on either and I do not want to demand more of the way a socket is closed. There is a second trap just after it: stop.join() waits for the thread that stops the server. If the server is still holding a connection, its exit may be waiting for that connection. Closing both client sockets before the join removes that reason to wait. I use the forms of close that take an error_code, since an exception while the thread is joinable would terminate the whole program.

The third one is the paging loop. It follows next until it is null. Suppose the cursor were broken and each page answered next as 7: the query would stay at after=7, and paged would grow forever with the same entries. I bound the number of pages by all.size(). The case has at least five entries by then. With two entries a page, five entries need three pages, or four if the server ends with an empty one, so five is enough, and larger boards leave more room. In the broken case the loop now ends after all.size() pages, and more is still true, so the check reports that the pages did not end.

The last one is the case that kills the server. Its main thread polls until acknowledged holds at least Runs / 2 entries, which is 12 with 24 runs. The clients skip any answer other than 201 and swallow exceptions. If the server refused all 24 runs, or died early, the clients would finish with acknowledged still empty, and the main thread would poll forever. The ASSERT_GE after the join, which states the right expectation, would never run.

Here eventually already offers the minute I need, but a time limit alone would waste that minute when nothing more can come. So each client counts itself in finished when it has no run left to send, and the wait also ends once finished equals Clients. With 24 refusals the new lines end at once, kill the server, join the clients and fail on 0 against 12. When the server works, the wait still ends at half the runs, so the kill still falls while others are probably in flight.

A bare 0 against 12 would not say why, so the clients keep the status and body of every answer other than 201, and the assertion prints them. I do not assert that there are none, because the aim of the case is what happens to acknowledged entries. If the minute does run out, settled is false and has a check of its own. I evaluate it after the join, because a failure must not leave the function while client threads are joinable. The existing mutex guards the new variables, and after the join they need no lock.

What remains is to pin down the helper, since its give-up path never runs against a healthy server. An acceptor on 127.0.0.1 with port 0 is enough for that. The peer sends "half" and stays open: readToEnd must return "half" with timed_out, and not before its 200 milliseconds are over. Then the peer sends "rest" and closes: the next call must return "rest" with eof. This shows that giving up loses no bytes and that a timeout cannot be mistaken for a close. I do not test the minute in eventually, as that would cost a minute on every run.

@@ -33,8 +33,12 @@
 
 // A ticket from the board at port, and an honest run for it that is short
 // (a few seeds make long games, and every run's game time must pass before it is sent).
+// Throws when a hundred tickets give none: that is no longer a matter of a few seeds.
 std::pair<Ticket, boardtest::Run> playable(uint16_t port) {
-    for (;;) {
+    constexpr int MostTickets = 100;
+    constexpr uint32_t ShortTicks = 250;
+    uint32_t shortest = UINT32_MAX;
+    for (int taken = 0; taken < MostTickets; ++taken) {
         const auto r = request(port, "POST", "/api/tickets");
         if (r.status != 201) throw std::runtime_error("no ticket: " + r.body);
         const Json j = Json::parse(r.body);
@@ -43,8 +47,11 @@
         EXPECT_EQ(j.at("options").at("rewind"), false);
         const Ticket t{j.at("ticket"), j.at("seed"), std::chrono::steady_clock::now()};
         auto run = boardtest::honestRun(t.seed);
-        if (run.ticks <= 250) return {t, std::move(run)};
-    }
+        if (run.ticks <= ShortTicks) return {t, std::move(run)};
+        shortest = std::min(shortest, run.ticks);
+    }
+    throw std::runtime_error(std::to_string(MostTickets) + " tickets gave no run of at most " + std::to_string(ShortTicks) +
+                             " ticks; the shortest has " + std::to_string(shortest));
 }
 
 // Polls the condition until it holds, for at most a minute.
@@ -56,6 +63,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// What the peer sends until it closes the connection. ec says how that ended: eof or
+// connection_reset, or timed_out when the connection is still open at the deadline.
+std::string readToEnd(boost::asio::ip::tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+                      boost::system::error_code& ec) {
+    std::string text;
+    socket.non_blocking(true, ec);
+    if (ec) return text;
+    for (char buffer[4096];;) {
+        const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+        text.append(buffer, n);
+        if (ec && ec != boost::asio::error::would_block) return text;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ec = boost::asio::error::timed_out;
+            return text;
+        }
+        if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(ReadToEnd, GivesUpOnAnOpenConnectionAndLosesNothing) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io), peer(io);
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(peer);
+    boost::system::error_code ec;
+
+    // The peer sends something and then neither sends more nor closes.
+    boost::asio::write(peer, boost::asio::buffer(std::string("half")));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(readToEnd(client, deadline, ec), "half");
+    EXPECT_TRUE(ec == boost::asio::error::timed_out) << ec.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+    // What comes later is still there to read, and a close is told from a timeout.
+    boost::asio::write(peer, boost::asio::buffer(std::string("rest")));
+    peer.close();
+    EXPECT_EQ(readToEnd(client, std::chrono::steady_clock::now() + std::chrono::minutes(1), ec), "rest");
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
 }
 
 Json submission(const Ticket& t, const std::string& replay, const std::string& name = "Ann") {
@@ -227,8 +276,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
     }
-    char byte;
-    socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    // A connection still open five seconds after the start is not waited for any longer.
+    const std::string sent = readToEnd(socket, start + std::chrono::seconds(5), ec);
+    EXPECT_EQ(sent, "");
     EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Headers have a limit of their own.
@@ -260,12 +310,15 @@
     }
     Json paged = Json::array();
     std::string query = "?limit=2";
-    for (;;) {
+    // Two entries a page: even with an empty last page there are fewer pages than entries.
+    bool more = true;
+    for (std::size_t pages = 0; more && pages < all.size(); ++pages) {
         const Json page = board(query);
         for (const auto& e : page.at("entries")) paged.push_back(e);
-        if (page.at("next").is_null()) break;
-        query = "?limit=2&after=" + std::to_string(page.at("next").get<int64_t>());
-    }
+        more = !page.at("next").is_null();
+        if (more) query = "?limit=2&after=" + std::to_string(page.at("next").get<int64_t>());
+    }
+    EXPECT_FALSE(more) << "the pages did not end; the next one would be " << query;
     EXPECT_EQ(paged, all);
     EXPECT_EQ(request(port(), "GET", "/api/board?limit=0").status, 400u);
     EXPECT_EQ(request(port(), "GET", "/api/board?after=x").status, 400u);
@@ -299,6 +352,8 @@
     waitForRealTime({"", 0, last}, longest);
     std::mutex mutex;
     std::vector<Json> acknowledged;
+    std::string refusals;  // the answers other than 201, for the message below
+    int finished = 0;      // clients with no run left to send
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
@@ -306,23 +361,28 @@
             for (int i; (i = next++) < Runs;) {
                 try {
                     const auto r = request(at, "POST", "/api/runs", bodies[std::size_t(i)]);
-                    if (r.status != 201) continue;
                     std::lock_guard lock(mutex);
-                    acknowledged.push_back(Json::parse(r.body));
+                    if (r.status == 201)
+                        acknowledged.push_back(Json::parse(r.body));
+                    else
+                        refusals += std::to_string(r.status) + ": " + r.body + "\n";
                 } catch (const std::exception&) {
                     // the server is gone
                 }
             }
+            std::lock_guard lock(mutex);
+            ++finished;
         });
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Half the runs are in, or no client is left that could bring another.
+    const bool settled = eventually([&] {
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= Runs / 2) break;
-    }
+        return acknowledged.size() >= Runs / 2 || finished == Clients;
+    });
     killed->kill9();
     for (auto& t : clients) t.join();
     killed.reset();
-    ASSERT_GE(acknowledged.size(), std::size_t(Runs / 2));
+    EXPECT_TRUE(settled) << "the server left the clients waiting";
+    ASSERT_GE(acknowledged.size(), std::size_t(Runs / 2)) << "answers other than 201:\n" << refusals;
     boardtest::Server again(database);
     for (const Json& entry : acknowledged) {
         const auto r = request(again.port(), "GET", "/api/runs/" + std::to_string(entry.at("id").get<int64_t>()));
@@ -377,12 +437,12 @@
     // ... the one that had begun is answered in full.
     boost::asio::write(socket, boost::asio::buffer(body.substr(10)), ec);
     EXPECT_FALSE(ec) << ec.message();
-    std::string answer;
-    for (char buffer[4096];;) {
-        const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
-        answer.append(buffer, n);
-        if (ec) break;
-    }
+    const std::string answer = readToEnd(socket, std::chrono::steady_clock::now() + std::chrono::minutes(1), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
+        << "the answered connection was left open: " << ec.message();
+    // Both clients leave, so that a connection the server forgot cannot hold up its exit.
+    socket.close(ec);
+    idle.close(ec);
     stop.join();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
     boardtest::Server again(database);
